The race tests pit a class-hour correction and a check-in deletion against another desk's roll call. Two desks making corrections to one membership at the same moment are not covered, nor are two desks deleting the same check-in at the same moment. The deletion checks also look only at the lesson counts, so a check-in that stays in its table would pass. Please cover both situations over many rounds: both corrections must count, and the check-in must give back one lesson and be reported deleted once. The existing deletion checks should also confirm that the check-in is gone.

The deletion race that exists today sets DeleteCheckIns on desks[0] against a roll call on desks[1] and accepts a round when both succeed and Lessons returns "10|2|0". That proves that the refund and the roll call's lesson do not overwrite each other. It says nothing about two refunds for one check-in, because only one desk in that race deletes anything. The case at the end of the same test does have both desks deleting, but there the other desk's deletion is complete before desks[0] starts, so the two transactions never overlap.

The overlap is the interesting part. DeleteCheckIns promises that a check-in already deleted by another desk at the same time gives nothing back. An implementation that first looks whether the check-in exists and then refunds without regard to the number of deleted rows would satisfy the sequential case. It could still refund twice when both desks look before either one deletes. Only two threads released together can exercise that window, so I want a race in which both desks are handed the same CheckInDeletion.

There is a second gap in the same checks. Lessons reads uTotalKeShi, uCostTimes and uStatu from the membership, and nothing in the deletion checks reads t_daka. Suppose a deletion lowers uCostTimes from 2 to 1, the roll call raises it to 2 again, and the check-in row stays where it was. The present condition sees "10|2|0" and counts the round as correct. With CheckInsLeft added to the condition, the same round gives 1 instead of 0 and is counted as wrong. Fresh empties t_daka before each round and each round stores one check-in, so a plain count of the whole table is enough.

For the two deletions the numbers are simple. The membership starts with 10 lessons and 2 used, and there is one check-in. One refund leaves "10|1|0", whereas a double refund leaves "10|0|0". I also add up the deleted field of both results and require exactly 1. That catches the case where the membership is right but both desks are told that they deleted the row. Neither desk may fail, since a check-in that is already gone is not an error: the sequential case already expects Failed() to be false with deleted at 0.

For the corrections I give the two desks different amounts. One adds 2 and 1 given lessons, the other adds 4 and none given. From 10 lessons the result has to be 17, with 2 still used. If one desk wrote back a total computed from its stale record, the table would end at 13 or at 14, and the two values tell which correction was lost. With equal amounts the loss would still show, but not whose it was.

Each desk corrects through its own copy of the membership, made inside the lambda that runs on its thread. WriteHourCorrection takes the record and may change it, so handing one object to both threads would be a data race in the test itself. The CheckInDeletion can be shared, because it is const and both calls only read it. The two CheckInDeletionResult variables are separate, one per thread, and their deleted fields are read only after RaceTogether has returned. I keep the lambdas returning bool, as the other races do, so I do not have to assume that RaceTogether can carry another type.

Storing a check-in is currently written out inside the checkedIn lambda of one test, and the new race needs the same thing. Copying the AttendanceRec setup would leave two versions to keep in step, so it moves into the fixture as AddCheckIn, which returns the id that AddAttendance fills in. The checkedIn lambda keeps its signature and still returns the membership together with the id, so the places that unpack it do not change.

I considered appending the two races to the existing test instead. Its checks are about preserving a roll call's lesson, while the new races have no roll call at all, so a failure there would be reported under a misleading name. A test of its own keeps the failure readable. The comment at the top of the file also gets a sentence about the same act running at both desks.

One thing to check when running this is locking. The desk that comes second will probably wait for the first one's row lock and then go on. If the server instead reported a deadlock to one of them, that desk would fail and the round would count as wrong. I think that is the right verdict, because the operator would see an error for an act that ought to succeed.

The tests should therefore pin down three things: both corrections stand, one check-in is refunded and reported deleted once, and its row is really gone. The new races use 20 rounds each and go through Report like the others, so their outcome appears in the same form. The added count applies both to the race against the roll call and to the sequential case, where the other desk has already removed the only check-in and the count must be 0.

@@ -1,7 +1,8 @@
 // The student page's acts against another desk, on the real server: enrolment, the enrolment
 // of a consulting student, arrears, status, class-hour correction and check-in deletion. Each
 // desk on its own connection and thread, released together, many rounds; and once with the
-// other desk's step inside the window where this desk's dialog is open.
+// other desk's step inside the window where this desk's dialog is open. A correction and a
+// deletion also meet the same act at the other desk.
 #include "data/store/moneystore.h"
 #include "data/store/schoolstore.h"
 #include "moves_fixture.h"
@@ -37,6 +38,21 @@
         // that moment. An act that writes back a count it read earlier would erase this lesson.
         return s.ExecuteUtf8(StrFormat("update t_clsmem set uCostTimes=uCostTimes+1 where uId=%d", id)) == 0;
     }
+    // Stores a check-in of the student in the class and gives its id.
+    int AddCheckIn(const MemberRec& student)
+    {
+        AttendanceRec a;
+        a.uLibId = kBranch;
+        a.uClsId = kClass;
+        a.uMemId = student.mem_uId;
+        a.uAddOper = 3;
+        a.daKaDate = QStringLiteral("2026-03-02 10:00:00");
+        EXPECT_EQ(CSchoolStore(*store).AddAttendance(a), 0);
+        // The id is read after AddAttendance, which fills it in; a deletion names the check-in by it.
+        return a.uId;
+    }
+    // Fresh() empties the table, so this counts the check-ins of the running case only.
+    int CheckInsLeft() { return Count("select count(*) from t_daka"); }
     // A renewal of 5 lessons paid 500 in cash, as the page hands it over.
     EnrolmentOrder Renewal(const MemberRec& student)
     {
@@ -351,16 +367,7 @@
     // Two check-ins, one deleted while the roll call records another lesson.
     auto checkedIn = [&](int lessons) {
         ClassMemberRec rec = Enrolled(student, 800, 10, lessons);
-        AttendanceRec a;
-        a.uLibId = kBranch;
-        a.uClsId = kClass;
-        a.uMemId = student.mem_uId;
-        a.uAddOper = 3;
-        a.daKaDate = QStringLiteral("2026-03-02 10:00:00");
-        EXPECT_EQ(CSchoolStore(*store).AddAttendance(a), 0);
-        // The check-in's id is read after AddAttendance, which fills it in; the deletion names the
-        // check-in by it.
-        return std::make_pair(rec, a.uId);
+        return std::make_pair(rec, AddCheckIn(student));
     };
     wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -371,7 +378,7 @@
                                                       [&] { return RollCall(*desks[1], rec.uId); });
         // The deletion gives one lesson back and the roll call takes one: 2 - 1 + 1 = 2. A lost
         // update would show as 1 or 3.
-        if (!a || !b || Lessons(rec.uId) != "10|2|0")
+        if (!a || !b || Lessons(rec.uId) != "10|2|0" || CheckInsLeft() != 0)
             ++wrong;
     }
     Report("check-in deletion against a roll call", kRounds, wrong);
@@ -402,6 +409,47 @@
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.deleted, 0);
     EXPECT_EQ(Lessons(listed.uId), "10|2|0");
+    EXPECT_EQ(CheckInsLeft(), 0);
+}
+
+TEST_F(ActRaces, TwoCorrectionsBothCountAndOneCheckInIsGivenBackOnce)
+{
+    MemberRec& student = Student("李雷");
+    constexpr int kRounds = 20;
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Fresh();
+        const ClassMemberRec rec = Enrolled(student, 800, 10, 2);
+        auto correct = [&](CDBRemote& s, int added, int given) {
+            // A copy for each desk, because the correction writes into the record it is given.
+            ClassMemberRec mine = rec;
+            return !WriteHourCorrection(s, mine, added, given, QStringLiteral("补课"), g_curUser).Failed();
+        };
+        const auto [a, b] = testsupport::RaceTogether([&] { return correct(*desks[0], 2, 1); },
+                                                      [&] { return correct(*desks[1], 4, 0); });
+        // 10 + 3 + 4 = 17. The amounts differ, so a total of 13 or 14 tells which one was lost.
+        if (!a || !b || Lessons(rec.uId) != "17|2|0")
+            ++wrong;
+    }
+    Report("two class-hour corrections", kRounds, wrong);
+    EXPECT_EQ(wrong, 0);
+
+    wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Fresh();
+        const ClassMemberRec rec = Enrolled(student, 800, 10, 2);
+        const CheckInDeletion what{kBranch, kClass, student.mem_uId, {AddCheckIn(student)}};
+        CheckInDeletionResult first, second;
+        const auto [a, b] = testsupport::RaceTogether(
+            [&] { first = DeleteCheckIns(*desks[0], what); return !first.Failed(); },
+            [&] { second = DeleteCheckIns(*desks[1], what); return !second.Failed(); });
+        // Neither desk is refused, but only one deleted the row and gave its lesson back:
+        // 2 - 1 = 1 used. A second refund would leave 0.
+        if (!a || !b || first.deleted + second.deleted != 1 || Lessons(rec.uId) != "10|1|0" || CheckInsLeft() != 0)
+            ++wrong;
+    }
+    Report("one check-in deleted at two desks", kRounds, wrong);
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
